Finding a free port for a listening socket does more work than the answer needs. getPortsInUse builds a full port record, address and state text included, for every TCP and UDP row, only to take one number from each. In the try-bind form, each refused port is also inserted into the list of ports in use, which moves all the entries behind it. The search should work from the port numbers and leave that list unchanged while it runs. The ports offered, their order and the exception texts, including those for an unreadable table, must stay exactly as they are.

getPortsInUse declares two TDynamicPortRecordArray values, has Get_TCPPortRecordArray and Get_UDPPortRecordArray fill them, and then copies r.port out of each record. A TPortRecord also carries strings: the local address and, for TCP, the remote address and the state name. None of these reaches the sorted list of integers. On a machine with many connections, nearly all the work between the table reads and the sort goes into text that is dropped when the function returns.

The second cost is in the try-bind form. When tryBind answers false, the loop inserts the refused port into ports at the index that search reported through its at argument, and then resumes from that index. The insertion is there only so that the next call sees the refused port as in use. Each insertion shifts the entries behind it and may make the vector grow. The caller of search also has to carry two positions whose meaning is spelled out only in the comment above that function.

For the first cost I want the rows without the records. plat::TcpTableRow and plat::UdpTableRow both have a localPort in host order, and the records take their port from that same field. The failure check sits inside the two record functions, though, so getPortsInUse cannot simply call plat::portTables() without either losing the exception or repeating its text. I therefore move the table read and its throw into two small helpers, readTcpRows and readUdpRows, and let the record functions and getPortsInUse share them.

The texts need some care. When the port search hits an unreadable table today, the message starts with "(Get_TCPPortRecordArray) " or "(Get_UDPPortRecordArray) Error: ", because the record functions raise it. The helpers keep those exact strings, even though the function named is then not always the one that was called. That looks odd in the new code, so a comment says it is deliberate. GetLastError is still read directly after the failing table call, before anything else can replace the number.

The order of effects also stays. getPortsInUse reads TCP first and UDP second, and clears ports only after both reads have succeeded, so a failure leaves the caller's vector as it was. The record functions likewise touch records only after the read. Since both row counts are known before the copy, I reserve their sum. Duplicates are kept, because the list is documented as holding one port per record.

For the second cost, the state the search needs is small. After a port has been offered and refused, the next candidate depends only on that port and on the entries of the list that lie beyond it. So I replace search with a class, PortSearch, that holds last_, the port the scan stands on, and i_, the index of the first entry not yet passed. Each call of next() gives one candidate, and the vector is only read.

I considered keeping the function and passing the last port in beside the index. That would avoid a class, but both callers would then have to supply the right starting value, and the try-bind loop would have to hand the state back in correctly. The awkward part of the present code is exactly that the caller maintains the search's position. A std::set would make insertion cheaper, but it would allocate a node per port and drop the duplicates, and the insertion is not needed at all.

The start rule is the part that is easiest to get wrong. Today an empty list, or one whose first entry is above kPortFloor, yields the floor itself. If the first entry is at or below the floor, the floor is not offered, even when no entry equals it. I express this in the constructor: last_ starts at kPortFloor - 1 in the first case and at kPortFloor in the second. With last_ at 9999 and a first entry of at least 10001, the difference is at least 2, so the ordinary gap test yields 10000. An empty list skips the loop, and the final return gives 10000 as well.

A list holding only 80 shows the other case. The present lines do not take the early return, because 10000 is not below 80. The loop has no pair to compare, b becomes max(10000, 80), and the result is 10001. In the new lines last_ starts at 10000, the difference 80 - 10000 is negative, std::max leaves last_ alone, and the final return gives 10001.

With 10000, 10001, 10005, 10005 in use, the present search finds the gap after 10001 and returns 10002 with *at set to 2. If that port is refused, it is inserted before the two 10005 entries, the scan resumes at index 2 and finds 10003, then 10004 in the same way, and finally 10006 past the end. The new scan reaches last_ 10001 with i_ at 2 and returns 10002. The following calls compare 10005 with 10002 and then with 10003, which gives 10003 and 10004. After that the difference is 1, both duplicates are passed, and the result is 10006. The sequence is the same, and the list still has four entries.

The upper end has an asymmetry that I keep. The gap scan stops only when its base is above kPortCeiling, so a base of exactly 64000 followed by a gap still gives 64001. The tail accepts a port only when it is strictly below the ceiling, so its highest answer is 63999. The new loop runs while last_ <= kPortCeiling, and the final return keeps the strict comparison, so both limits hold. When the scan stops above the ceiling, the present code goes on to p.back(), which is at least as large and therefore gives -1. The new code tests last_ itself, which is already too large, and also gives -1.

The loop ends as before. In the new code last_ grows by at least one with each port offered and i_ never goes back, so even a tryBind that always answers false reaches -1, and noPortLeft raises. When next() returns -1 its final return does not advance last_, so a further call would give -1 again.

PortSearch keeps a reference to the vector, not a copy. In the try-bind form the vector is a local that outlives the search, and in findOpenPortAmong it is the caller's argument, used within a single expression. The class comment states this requirement. The listening-socket code passes a callback that tries candidates one after another, and it needs no change, since it still gets one integer per call and answers with a bool.

A test should pin the whole sequence of offered ports and not just the first: an empty list, a list with only low ports, duplicates around a gap, and a base of 64000 with a gap behind it, each with several refusals. It should also check that getPortsInUse keeps duplicates and leaves its argument alone when the UDP table cannot be read. The texts for both unreadable tables, reached through the port search, deserve an exact comparison, because that is where sharing the read could most easily change something.

@@ -10,6 +10,22 @@
 
 constexpr int kPortFloor = 10000;
 constexpr int kPortCeiling = 64000;
+
+// The rows of one table. The texts name the record functions on purpose, also when it is the port
+// search that reads the table.
+std::vector<plat::TcpTableRow> readTcpRows() {
+  std::vector<plat::TcpTableRow> rows;
+  if (!plat::portTables().tcpTable(rows))
+    throw Exception("(Get_TCPPortRecordArray) " + SysErrorMessage(GetLastError()));
+  return rows;
+}
+
+std::vector<plat::UdpTableRow> readUdpRows() {
+  std::vector<plat::UdpTableRow> rows;
+  if (!plat::portTables().udpTable(rows))
+    throw Exception("(Get_UDPPortRecordArray) Error: " + SysErrorMessage(GetLastError()));
+  return rows;
+}
 
 }  // namespace
 
@@ -26,9 +42,7 @@
 }
 
 void Get_TCPPortRecordArray(TDynamicPortRecordArray& records) {
-  std::vector<plat::TcpTableRow> rows;
-  if (!plat::portTables().tcpTable(rows))
-    throw Exception("(Get_TCPPortRecordArray) " + SysErrorMessage(GetLastError()));
+  const std::vector<plat::TcpTableRow> rows = readTcpRows();
   records.clear();
   records.reserve(rows.size());
   for (const plat::TcpTableRow& r : rows) {
@@ -43,9 +57,7 @@
 }
 
 void Get_UDPPortRecordArray(TDynamicPortRecordArray& records) {
-  std::vector<plat::UdpTableRow> rows;
-  if (!plat::portTables().udpTable(rows))
-    throw Exception("(Get_UDPPortRecordArray) Error: " + SysErrorMessage(GetLastError()));
+  const std::vector<plat::UdpTableRow> rows = readUdpRows();
   records.clear();
   records.reserve(rows.size());
   for (const plat::UdpTableRow& r : rows) {
@@ -57,12 +69,12 @@
 }
 
 void getPortsInUse(std::vector<int>& ports) {
-  TDynamicPortRecordArray tcp, udp;
-  Get_TCPPortRecordArray(tcp);
-  Get_UDPPortRecordArray(udp);
+  const std::vector<plat::TcpTableRow> tcp = readTcpRows();
+  const std::vector<plat::UdpTableRow> udp = readUdpRows();
   ports.clear();
-  for (const TPortRecord& r : tcp) ports.push_back(r.port);
-  for (const TPortRecord& r : udp) ports.push_back(r.port);
+  ports.reserve(tcp.size() + udp.size());
+  for (const plat::TcpTableRow& r : tcp) ports.push_back(r.localPort);
+  for (const plat::UdpTableRow& r : udp) ports.push_back(r.localPort);
   std::sort(ports.begin(), ports.end());
 }
 
@@ -70,31 +82,31 @@
 
 // P sorted, n entries: empty or floor below P[0] gives the floor; else the first gap of 2 or more
 // after max(floor, P[i]) (scan stops above the ceiling); else one past max(floor, P[n-1]) when
-// that is below the ceiling. The scan starts at `from` (a resumed search: no gap lies before it)
-// and *at tells where the port found belongs in P.
-int search(const std::vector<int>& p, size_t from, size_t* at) {
-  if (p.empty() || kPortFloor < p[0]) {
-    *at = 0;
-    return kPortFloor;
+// that is below the ceiling. Each further next() goes on as if the port given last were in use;
+// -1 when none is left. P is only read, and must outlive the search.
+class PortSearch {
+ public:
+  explicit PortSearch(const std::vector<int>& p)
+      : p_(p), last_(p.empty() || kPortFloor < p[0] ? kPortFloor - 1 : kPortFloor) {}
+
+  int next() {
+    for (; i_ < p_.size() && last_ <= kPortCeiling; ++i_) {
+      if (p_[i_] - last_ >= 2) return ++last_;
+      last_ = std::max(last_, p_[i_]);
+    }
+    return last_ + 1 < kPortCeiling ? ++last_ : -1;
   }
-  for (size_t i = from; i + 1 < p.size(); ++i) {
-    const int b = std::max(kPortFloor, p[i]);
-    if (b > kPortCeiling) break;
-    if (p[i + 1] - b >= 2) {
-      *at = i + 1;
-      return b + 1;
-    }
-  }
-  const int b = std::max(kPortFloor, p.back());
-  *at = p.size();
-  return b + 1 < kPortCeiling ? b + 1 : -1;
-}
+
+ private:
+  const std::vector<int>& p_;
+  int last_;      // where the scan stands: the next port given lies above it
+  size_t i_ = 0;  // the first entry of P not yet passed
+};
 
 }  // namespace
 
 int findOpenPortAmong(const std::vector<int>& p) {
-  size_t at;
-  return search(p, 0, &at);
+  return PortSearch(p).next();
 }
 
 namespace {
@@ -114,14 +126,11 @@
 int findOpenPortForServerSocket(const std::function<bool(int port)>& tryBind) {
   std::vector<int> ports;
   getPortsInUse(ports);
-  size_t from = 0;
+  PortSearch search(ports);
   for (;;) {
-    size_t at;
-    const int port = search(ports, from, &at);
+    const int port = search.next();
     if (port < 0) noPortLeft();
+    // A port refused was taken meanwhile: the next round goes on past it.
     if (tryBind(port)) return port;
-    // Taken meanwhile: it counts as in use, and the scan goes on from there.
-    ports.insert(ports.begin() + std::ptrdiff_t(at), port);
-    from = at;
   }
 }
